When the server starts and finds a state file, the applied operations that this process already noted are thrown away and only those in the file remain. If the file is older than memory, for example after a failed save, a kept change can be accepted a second time when a device resends it. Starting must keep the operations known from both memory and the file.

`lireEtatWifi` clears `donnees.applied_op_uuids` as soon as the file parses as an object, then refills it from the file alone. That is harmless in a fresh process, where the list is empty. It is wrong when the same `DonneesWifi` already holds operations, which is probably the case when the server is stopped and started again without leaving the program. The description at the top of the file says that a queue already changed in memory wins over the file. The queued change therefore survives, while the identifier that marks it as applied does not.

The two sides differ when the last write failed, since `ecrireEtatWifi` can return an error and the memory then stays ahead of the disk. Suppose the file lists "a" and "b", and memory lists "a", "b" and "c". The present lines leave "a" and "b", so a device that resends "c" looks like a new sender. With the merge the list is "a", "b", "c". A file holding just `{}` shows the same fault more sharply: a memory list of "c" becomes empty today and stays "c" afterwards.

I considered skipping the file's list whenever memory has one, as is done for the queue. That would lose identifiers that only the file knows, and a de-duplication list has no reason to choose: an operation applied according to either source has been applied. A union is the natural rule. The sessions keep their present treatment, because this need concerns operations only.

Order matters because `noterOperationAppliquee` keeps only the newest `kMaxOperationsAppliquees` entries. I set the memory list aside, note the file's texts first, then append the memory entries that the file did not contain. Whatever memory alone knows is more recent than the last successful write, so it belongs at the end, and the cap discards the oldest identifiers. Without the check for entries already read, an ordinary restart with an up-to-date file would append every identifier twice and use up the cap for nothing. A set of the texts read makes that check cheap. Entries that are not strings are still ignored, and with an empty memory list the result is what it is today.

A test should pin down the stale file with "a" and "b" against memory with "a", "b" and "c", expecting those three in that order. A second should read a file equal to memory and expect no duplicates. A third should read a file without `applied_op_uuids` and expect the memory list unchanged. The opening comment says that reading replaces the applied operations, so it has to be reworded. The comment on the declaration of `lireEtatWifi` also says that the list becomes the file's texts, and it deserves the same correction when the header is next touched.

@@ -1,15 +1,17 @@
 /*
  * Turns the part of the shared data that must outlive the process into one JSON text, writes it,
  * and merges it back at start. Writing is split in two so that the text can be built under the
- * server's lock and the disk reached without it. Reading replaces the sessions and the applied
- * operations, but only raises the counters and lets queue, accounts and invitations already
- * changed in memory win over the file.
+ * server's lock and the disk reached without it. Reading replaces the sessions, joins the applied
+ * operations of the file with those of this process, only raises the counters, and lets queue,
+ * accounts and invitations already changed in memory win over the file.
  */
 #include "lan/fichier_etat_wifi.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "commandes/nom_fichier.hpp"
 #include "lan/instantane_wifi.hpp"
@@ -73,11 +75,23 @@
       }
     }
   }
-  donnees.applied_op_uuids.clear();
+  // Joined, not replaced: after a failed write the file is older than the memory, and a change
+  // kept in the queue must stay known as applied, or a device that resends it has it accepted
+  // twice.
+  const std::deque<std::string> en_memoire = std::exchange(donnees.applied_op_uuids, {});
+  std::unordered_set<std::string> lues;
   if (const auto ops = etat.find("applied_op_uuids"); ops != etat.end() && ops->is_array()) {
     for (const json& op : *ops) {
-      if (op.is_string()) noterOperationAppliquee(donnees, op.get<std::string>());
+      if (!op.is_string()) continue;
+      const std::string uuid = op.get<std::string>();
+      lues.insert(uuid);
+      noterOperationAppliquee(donnees, uuid);
     }
+  }
+  // What only the memory knows is newer than the file: noted last, so that the limit on the list
+  // drops the oldest operations first.
+  for (const std::string& uuid : en_memoire) {
+    if (lues.count(uuid) == 0) noterOperationAppliquee(donnees, uuid);
   }
   // Only ever raised: with 7 in memory and 5 in the file, 7 stays, so batch numbers do not go
   // backwards.
